In the browser, the only ways to reach a row are the arrow and page keys and Home and End. The list window shows 7 rows, so finding a known name in a long directory is slow, and typing its first letters does nothing. Typing should move the cursor to an entry whose name begins with the typed text, in either letter case. Characters that lead to no name should be ignored. Backspace should take back the last character, and Tab should go on to the next matching entry. The typed text should be visible in the cursor row, and any other key should end the search.

The browser reads one key at a time in HandleKey. The key values it has names for are kKeyExtended, kKeyEnter and kKeyEsc, that is 0, 13 and 27. After reading a key it starts with a step of 0 and no jump, and only an extended key leads to a second read for the scan code. A letter is none of the three named values, so it leaves the step at 0 and the cursor where it is.

That is a real gap for a list of this size. The catalogue can hold up to 225 search results with the drive rows on top, while the window shows 7 rows. A user who knows the file is called ROSE.ANS has to page towards it and read names on the way. The characters of the name are the natural shortcut, and they are free to use because nothing in the browser gives them a meaning today.

The first decision is between jumping on a single letter and building up a prefix. A single letter is less code, but in a directory where forty names share an initial it saves little. I prefer a prefix that grows with each key. It needs some state that outlives one key, and that state belongs to one visit to the browser. I keep it in a small NameSearch struct created in Browse and pass it to Redraw and HandleKey, so the shared Tessera state stays as it is and each visit starts with nothing typed.

The second decision is what to do with a character that leads nowhere. If it were kept, the typed text would match no row, and every later character would fail as well until the user noticed. So ExtendSearch builds the longer text first, looks for a name that begins with it, and returns without changing anything when there is none. A typing slip then costs nothing, and the user simply carries on with the right letter.

This gives a useful invariant: while the typed text is not empty, the name in the cursor row begins with it. Extending the text moves the cursor to a match, Tab moves it from one match to another, and Backspace only shortens the text, so the same row still fits. Every key outside the search clears the text. Backspace therefore needs no new lookup, and the drawing code does not have to compare names again.

The lookup starts at the cursor's own row and goes round at the end of the list. Starting at the top each time would be simpler to describe, but it would interact badly with Tab: after stepping to the third name in R, typing one more letter could throw the cursor back to an earlier row although the current one still fits. Starting at the cursor keeps the current row whenever it matches. Tab starts one row further down, and because the loop visits every entry once, a single match finds itself again and the cursor stays.

Take a catalogue of ANSI.ANS, README.TXT, ROSE.ANS and RUIN.ANS with the cursor at index 0. Today, pressing r and then o gives the key values 114 and 111, both leave the step at 0, and the cursor is still on ANSI.ANS. With the search, r becomes "R" and the cursor goes to index 1. Then o makes "RO", the lookup starts at index 1, and the cursor lands on ROSE.ANS at index 2.

From there Backspace shortens the text to "R" and leaves the cursor on index 2. Tab looks from index 3 and reaches RUIN.ANS. A second Tab starts at 4, which wraps to 0, passes ANSI.ANS and stops on README.TXT. Pressing x at that point asks for "RX", no name begins with it, and both the text and the cursor stay as they were.

The window has to follow a jump of any length. The keys that exist today move it by a step or to one of the ends, and neither suits a target that comes from a lookup. PlaceCursor sets the cursor and moves WindowTop only when the entry lies outside the 7 rows. With WindowTop at 0 and a match at index 12, WindowTop becomes 6 and the match is the last row shown. If the next match is at index 3, WindowTop becomes 3 and the match is the first row. A match already inside the window leaves the window still.

The user also has to see what has been typed, or Backspace and ignored characters would be guesswork. A separate input line would need a place on the background page, and I have no reason to believe there is a free one. The typed text is already at the start of the cursor row, so Redraw draws that many characters in colour 14 and the rest of the row in the cursor colour. When nothing is typed, the row still goes to the console in one write of the whole text in the colour chosen just before it.

Case is handled by storing the typed text in upper case and raising each character of the name during the comparison. DOS names found by a search come in upper case, so raising the typed key would be enough for those, but raising both sides does not depend on how the drive rows are spelled. Only a to z are raised. Characters of the code page above 127 are accepted as typed and compared exactly.

Some keys must stay outside the search. Control codes and the space are not treated as part of a name, and neither is 127, which Ctrl-Backspace sends. The value 0 falls below the space too, so an extended key still reaches its second read. Enter and Esc go on to the handling they have now; the only addition is that the search is cleared first. In particular Esc is not turned into a way to cancel a search, because a user who presses it today expects to leave.

An empty catalogue needs no special case. The cursor may then be -1, but the lookup loop runs zero times, so there is no modulo by zero and no index into the table; it answers kNoEntry and nothing is typed. Tab and Backspace without typed text change nothing, as today. The lookup does not probe any file, since it compares names only, so a search opens no more files than the redraws it causes.

Tests should push keys and check the chosen name and the screen. The cases worth pinning down are a two-letter prefix in lower case followed by Enter, an ignored character followed by a valid one, Tab going round past the end, and an arrow key ending the search so that the next letter starts a fresh one. One test should look at the attributes in the cursor row: 14 under the typed characters and 15 after them. Another should place a match more than 7 rows away and check WindowTop. Any test that presses a letter and expects the cursor to stay would have to be looked at, because that is exactly the behaviour that changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "pc/dos/dos.h"
@@ -14,13 +15,18 @@
 namespace {
 
 constexpr uint8_t kKeyExtended = 0;
+constexpr uint8_t kKeyBackspace = 8;
+constexpr uint8_t kKeyTab = 9;
 constexpr uint8_t kKeyEnter = 13;
 constexpr uint8_t kKeyEsc = 27;
+constexpr uint8_t kKeySpace = 32;  // the characters a name search takes lie above it
+constexpr uint8_t kKeyCtrlBackspace = 127;
 constexpr char kQuit = '*';  // SelectedFile's whole text when the user leaves with Esc
 
 constexpr uint8_t kColourBlack = 0;
 constexpr uint8_t kColourRow = 7;
 constexpr uint8_t kColourCursor = 15;
+constexpr uint8_t kColourTyped = 14;  // the part of the cursor row's name that was typed
 
 // Row text positions, counted from 0 here (position p of the layout is index p - 1).
 constexpr size_t kNameMax = 12;
@@ -32,6 +38,12 @@
 static_assert(std::size(kKindTags) == KindEmpty + 1, "a tag for every kind code");
 
 using RowText = std::array<char, kRowTextLength>;
+
+// The name search: the characters typed since it began, in upper case. While there are any,
+// the name in the cursor row begins with them.
+struct NameSearch {
+  std::string typed;
+};
 
 // What an extended key does: the cursor step of the moving rules, and the ends of the list.
 enum class Jump : uint8_t { kNone, kHome, kEnd };
@@ -45,6 +57,30 @@
     {pc::kScanDown, 1, Jump::kNone}, {pc::kScanPgDn, kWindowRows, Jump::kNone},
     {pc::kScanHome, 0, Jump::kHome}, {pc::kScanEnd, 0, Jump::kEnd},
 };
+
+constexpr int kNoEntry = -1;  // FindEntry's answer when no name fits
+
+constexpr char UpperCase(char ch) {
+  return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+// True when the name begins with the text, which is in upper case already.
+bool BeginsWith(std::string_view name, std::string_view text) {
+  if (name.size() < text.size()) return false;
+  return std::equal(text.begin(), text.end(), name.begin(),
+                    [](char wanted, char ch) { return wanted == UpperCase(ch); });
+}
+
+// The first entry from `start` on whose name begins with the text, going round at the end of
+// the list.
+int FindEntry(const Tessera& tessera, std::string_view text, int start) {
+  const int count = tessera.EntryCount;
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (BeginsWith(tessera.Catalogue[size_t(index)].Name, text)) return index;
+  }
+  return kNoEntry;
+}
 
 // Fills in a row text of blanks from the entry.
 void FillRowText(const FileEntry& entry, RowText& text) {
@@ -62,7 +98,7 @@
   }
 }
 
-void Redraw(Tessera& tessera) {
+void Redraw(Tessera& tessera, const NameSearch& search) {
   units::Console& console = tessera.console;
   if (tessera.WindowTop < 0) tessera.WindowTop = 0;
   tessera.WindowBottom =
@@ -88,7 +124,15 @@
     } else {
       console.SetForeground(kColourRow);
     }
-    console.ConsoleWrite(std::string_view(text.data(), text.size()));
+    std::string_view rest(text.data(), text.size());
+    if (i == tessera.CursorIndex && !search.typed.empty()) {
+      // The name begins with the typed text, so its own first letters show it.
+      console.SetForeground(kColourTyped);
+      console.ConsoleWrite(rest.substr(0, search.typed.size()));
+      console.SetForeground(kColourCursor);
+      rest.remove_prefix(search.typed.size());
+    }
+    console.ConsoleWrite(rest);
   }
 }
 
@@ -103,6 +147,16 @@
   }
   if (tessera.WindowBottom < tessera.CursorIndex) {
     tessera.WindowTop = int16_t(tessera.WindowTop + step);
+  }
+}
+
+// Puts the cursor on an entry; the window moves only when the entry lies outside it.
+void PlaceCursor(Tessera& tessera, int index) {
+  tessera.CursorIndex = int16_t(index);
+  if (index < tessera.WindowTop) {
+    tessera.WindowTop = int16_t(index);
+  } else if (index >= tessera.WindowTop + kWindowRows) {
+    tessera.WindowTop = int16_t(index - kWindowRows + 1);
   }
 }
 
@@ -137,10 +191,45 @@
   return true;
 }
 
+// Adds a character to the typed text and goes to the first match from the cursor row on; a
+// character that leads to no name is ignored.
+void ExtendSearch(Tessera& tessera, NameSearch& search, uint8_t key) {
+  const std::string longer = search.typed + UpperCase(char(key));
+  const int index = FindEntry(tessera, longer, tessera.CursorIndex);
+  if (index == kNoEntry) return;
+  search.typed = longer;
+  PlaceCursor(tessera, index);
+}
+
+// Goes on to the next entry whose name begins with the typed text.
+void NextMatch(Tessera& tessera, const NameSearch& search) {
+  if (search.typed.empty()) return;
+  const int index = FindEntry(tessera, search.typed, tessera.CursorIndex + 1);
+  if (index != kNoEntry) PlaceCursor(tessera, index);
+}
+
+// Acts on the keys of the name search; false for a key that is not one of them.
+bool HandleSearchKey(Tessera& tessera, NameSearch& search, uint8_t key) {
+  if (key == kKeyTab) {
+    NextMatch(tessera, search);
+    return true;
+  }
+  if (key == kKeyBackspace) {
+    // The cursor stays: its name begins with the shorter text too.
+    if (!search.typed.empty()) search.typed.pop_back();
+    return true;
+  }
+  if (key <= kKeySpace || key == kKeyCtrlBackspace) return false;
+  ExtendSearch(tessera, search, key);
+  return true;
+}
+
 // Reads one key and acts on it; true when the browser is to be left.
-bool HandleKey(Tessera& tessera) {
+bool HandleKey(Tessera& tessera, NameSearch& search) {
   units::Console& console = tessera.console;
   const uint8_t key = console.NextKey();
+  if (HandleSearchKey(tessera, search, key)) return false;
+  search.typed.clear();  // any other key ends the search
   int16_t step = 0;
   Jump jump = Jump::kNone;
   if (key == kKeyExtended) {
@@ -167,10 +256,11 @@
   // The viewer has drawn over the page; the list rows are drawn over this at every redraw.
   std::copy(BrowserImage.begin(), BrowserImage.end(), tessera.machine.Video().Memory());
   tessera.console.SetBackground(kColourBlack);
+  NameSearch search;
   bool leave = false;
   while (!leave) {
-    Redraw(tessera);
-    leave = HandleKey(tessera);
+    Redraw(tessera, search);
+    leave = HandleKey(tessera, search);
   }
 }
 
